The clipped-caption check states several of its rules more than once. The "needs N px, has M px" wording is spelled out separately for captions, for a grid's rows and for its columns. Buttons and one-line labels each carry their own copy of the test for a cut line of text. Grids and groups each build their own list of the checked widget plus the controls inside it. Please have each of these rules stated once, so that the copies cannot drift apart. Reported entries, their texts, their order and which controls are checked must stay exactly as they are.

The check returns a list of strings, and three of its rules exist in more than one copy today. Entry ends its string with " (needs " and the two pixel counts, and CheckGrid writes the same wording by hand for ":rows" and again for ":columns". The loops over buttons and labels both build a QFontMetrics, measure the text, compare the width and the font height, and push an Entry. The grid and group parts both cast the window to their own type, push it, and then append what findChildren returns. None of this is wrong at the moment, but a change to one copy can easily miss the others.

The risk is larger here than in ordinary code, because most window tests compare the result with an empty vector. If one copy of a rule is weakened by accident, those tests keep passing and simply stop detecting something. That is why I want the rules stated once, and why I want the results to stay identical rather than use the occasion to adjust anything.

For the wording, I add a small function Shortfall(needs, has) that returns the bracketed part with its leading space. Entry appends it to the object name and caption, and CheckGrid appends it to name + ":rows" and name + ":columns". I considered calling Entry from CheckGrid with "rows" as the caption, which would give the same string. However, CheckGrid already holds the name as a std::string, and "rows" is not a caption, so sharing only the bracketed part fits better.

Take a grid named Grid1 whose rows need 300 px, in a grid 200 px high, where the window has the room for them. The present lines push "Grid1:rows (needs 300 px, has 200 px)". The new lines join "Grid1", ":rows" and " (needs 300 px, has 200 px)", which is the same text. The conditions on down, across, roomDown and roomAcross are not touched.

For buttons and labels, the comparison has the same shape in both loops: the text is cut when needs exceeds the room or when the font is higher than the control. Only two inputs differ. A button adds nothing to its text's advance and takes its room from CaptionRoom, while a label adds twice its margin and twice its frame width and takes its own width as the room. A function CheckLine with the added pixels and the room as parameters covers both. The conditions that skip a control stay in the loops, because a label also skips wrapped text and a button has no such case.

As an example, take a label 84 px wide whose text advances 80 px, with a margin of 2 and a frame width of 1. Today needs is 80 + 4 + 2 = 86, which exceeds 84, so the entry ends in "(needs 86 px, has 84 px)". CheckLine receives 6 as the added pixels and 84 as the room, computes the same 86 and pushes the same entry. At a width of 86 neither version reports the label for its width, since the comparison stays strictly greater.

The drop-down check above CheckGrid also reports through Entry, but I leave it out of CheckLine. It reports with the item text of its widest entry and tests only needs > room, without a comparison of heights. Forcing it into the same function would either add a height test that does not exist today or require a switch to turn that test off.

Collecting the controls needs the most care, because the two copies are not quite equal. A grid passed as the window is pushed without any visibility test, and only the grids inside it must pass isVisibleTo. A group passed as the window goes through the same isVisibleTo test as every other group. If the shared function filtered by visibility, one of the two cases would change for a hidden widget. So SelfAndDescendants returns everything of the type, hidden or not, with the window first, and each loop applies its own condition.

For grids that condition becomes grid == window || grid->isVisibleTo(window), which states the exemption that the present code only implies. The comment above the loop now mentions it too. The group loop already skips groups that are hidden or have no title, so only the source of its list changes. The order is kept as well: the window itself comes first, then the children in the order of findChildren. The function is a template over the control type, and I use it only for grids and groups. The button and label loops do not check the window itself today, and they should not start to.

The signature of ClippedCaptions is unchanged, so callers compile as before, including those that pass a single frame or panel instead of a whole window. The existing window tests exercise the paths that report nothing. What a direct test would best pin down is the exact text of a cut label and of a scrolling grid, and that a hidden grid passed as the window is still checked while a hidden group passed that way is not.

@@ -41,10 +41,24 @@
     return contents - button->style()->pixelMetric(QStyle::PM_ButtonMargin, &option, button);
 }
 
+// What follows the name of anything cut: the pixels it needs and those it has.
+std::string Shortfall(int needs, int has)
+{
+    return " (needs " + std::to_string(needs) + " px, has " + std::to_string(has) + " px)";
+}
+
 std::string Entry(const QWidget* w, const QString& caption, int needs, int has)
 {
-    return (w->objectName() + QLatin1Char(':') + caption).toStdString() + " (needs " + std::to_string(needs) +
-           " px, has " + std::to_string(has) + " px)";
+    return (w->objectName() + QLatin1Char(':') + caption).toStdString() + Shortfall(needs, has);
+}
+
+// A one-line caption in the control's font: with the margins around it no wider than the
+// room, and no higher than the control.
+void CheckLine(const QWidget* w, const QString& caption, int margins, int room, std::vector<std::string>& clipped)
+{
+    const QFontMetrics metrics(w->font());
+    const int needs = metrics.horizontalAdvance(caption) + margins;
+    if (needs > room || metrics.height() > w->height()) clipped.push_back(Entry(w, caption, needs, room));
 }
 
 // The widest entry of a drop-down list that its box cuts: the room the style leaves for the
@@ -68,6 +82,17 @@
         }
     }
     if (needs > room) clipped.push_back(Entry(combo, combo->itemText(widest), needs, room));
+}
+
+// The window itself if it is a T, then every T inside it, hidden ones included.
+template <class T>
+std::vector<const T*> SelfAndDescendants(const QWidget* window)
+{
+    std::vector<const T*> found;
+    if (const auto* self = qobject_cast<const T*>(window)) found.push_back(self);
+    for (const T* inside : window->findChildren<T*>())
+        found.push_back(inside);
+    return found;
 }
 
 // A grid's cut cells, and a scroll bar where its window has the room to show every row or
@@ -97,11 +122,9 @@
     const int roomDown = std::max(client->height() / 2, client->height() - corner.y());
     const int roomAcross = std::max(client->width() / 2, client->width() - corner.x());
     if (down && rows <= roomDown)
-        clipped.push_back(name + ":rows (needs " + std::to_string(rows) + " px, has " + std::to_string(grid->height()) +
-                          " px)");
+        clipped.push_back(name + ":rows" + Shortfall(rows, grid->height()));
     if (across && cols <= roomAcross)
-        clipped.push_back(name + ":columns (needs " + std::to_string(cols) + " px, has " +
-                          std::to_string(grid->width()) + " px)");
+        clipped.push_back(name + ":columns" + Shortfall(cols, grid->width()));
 }
 
 }  // namespace
@@ -111,34 +134,20 @@
     std::vector<std::string> clipped;
     for (const QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
         if (b->text().isEmpty() || !b->isVisibleTo(window)) continue;
-        const QFontMetrics metrics(b->font());
-        const int needs = metrics.horizontalAdvance(b->text());
-        const int room = CaptionRoom(b);
-        if (needs > room || metrics.height() > b->height()) clipped.push_back(Entry(b, b->text(), needs, room));
+        CheckLine(b, b->text(), 0, CaptionRoom(b), clipped);
     }
     for (const QLabel* l : window->findChildren<QLabel*>()) {
         if (l->wordWrap() || l->text().isEmpty() || !l->isVisibleTo(window)) continue;
-        const QFontMetrics metrics(l->font());
-        const int needs = metrics.horizontalAdvance(l->text()) + 2 * l->margin() + 2 * l->frameWidth();
-        if (needs > l->width() || metrics.height() > l->height())
-            clipped.push_back(Entry(l, l->text(), needs, l->width()));
+        CheckLine(l, l->text(), 2 * l->margin() + 2 * l->frameWidth(), l->width(), clipped);
     }
     for (const QComboBox* combo : window->findChildren<QComboBox*>())
         if (combo->isVisibleTo(window) && !combo->isEditable()) CheckCombo(combo, clipped);
-    // The grid checked may be one itself.
-    std::vector<const FlexGrid*> grids;
-    if (const auto* self = qobject_cast<const FlexGrid*>(window)) grids.push_back(self);
-    for (const FlexGrid* grid : window->findChildren<FlexGrid*>())
-        if (grid->isVisibleTo(window)) grids.push_back(grid);
-    for (const FlexGrid* grid : grids)
-        CheckGrid(grid, clipped);
+    // The window checked may be a grid itself, and is then checked even while hidden.
+    for (const FlexGrid* grid : SelfAndDescendants<FlexGrid>(window))
+        if (grid == window || grid->isVisibleTo(window)) CheckGrid(grid, clipped);
     // A group's caption lies within the group and is not covered by the controls inside it;
     // the group checked may be one itself.
-    std::vector<const QGroupBox*> groups;
-    if (const auto* self = qobject_cast<const QGroupBox*>(window)) groups.push_back(self);
-    for (const QGroupBox* g : window->findChildren<QGroupBox*>())
-        groups.push_back(g);
-    for (const QGroupBox* g : groups) {
+    for (const QGroupBox* g : SelfAndDescendants<QGroupBox>(window)) {
         if (g->title().isEmpty() || !g->isVisibleTo(window)) continue;
         QStyleOptionGroupBox option;
         option.initFrom(g);
